In the cheque layout designer, a field can be placed only by dragging it on the canvas. The line below the canvas reports the selected field's position and size, but nobody can type into it. Someone who has measured a pre-printed cheque with a ruler has to hunt for the right spot with the mouse. Let the user type the selected field's distance across, distance down, width and height in millimetres. Typed figures should take effect at once, keep to the page, allow sizes down to 1 mm, and be stored on Save like a drag.

The designer tells the user where the selected field sits, but only as text. `selectedLine()` finds the box whose id matches `m_selectedId` and builds a sentence from its `x`, `y`, `w` and `h`, and `render()` puts that sentence into the `m_selected` label. The figures can be read and not changed, so the mouse is the only way to alter them.

That is awkward for this particular job. Whoever sets up pre-printed stock usually has a ruler on the cheque and knows that the date starts at, say, 96.4 mm. They have to drag until the label happens to show that number. The shift entries `m_nx` and `m_ny` do take typed millimetres, but they move every field together, so they cannot correct a single one.

I want four entries directly under the label, for across, down, width and height, bound to the selected box. The data model already suits this. The lists hold `std::shared_ptr<LayoutBox>`, and the canvas works on the same objects, so writing a number into the box and calling `render()` is enough for the canvas, the label and the other entries to follow.

The main choice is when a typed figure takes effect. `editingFinished` looks natural, but it depends on the entry losing focus or on Return. Whether a click on the canvas or on Save moves the focus depends on the focus policy of those widgets and on the platform, so a typed value could be lost on the way to Save. I therefore apply on `textEdited`, which fires at each keystroke and does not fire for `setText`, so `render()` can fill the entries without starting a loop.

Applying live has one trap. If `render()` rewrote the entry the user is typing in, the text would change under the cursor: "12." would turn into "12" before the decimal arrives. So `typeBoxNumber()` records the active entry in `m_typing` around its call to `render()`, and `showBoxNumbers()` leaves that entry's text alone. `editingFinished` then has only a cosmetic part, which is to show the value the box really has.

Each number needs limits. A position runs from 0 to the page extent less the box's size on that axis. A size runs from 1 mm to the page extent less the box's position. I take the page extent from `m_canvas->config()`, because that is the page being shown, whether it is the single cheque or the sheet section. For a box that already reaches past the page, the upper limit could fall below the lower one, and `std::clamp` is undefined in that case. The upper limit is therefore taken as at least the lower one.

The lower limit for sizes deserves a thought. `LayoutCanvas` has a minimum box size of 8 page units for resizing, and I considered reusing it. With live typing, though, a row that is 6.5 mm high would jump to 8 as soon as somebody retyped its own height, and there would be no way back to 6.5. Rows on a cheque are often lower than 8 mm, so typing is allowed to go down to 1 mm. The drag limit itself stays as it is.

The value is rounded to a tenth of a millimetre after clamping. `LayoutBox::toJson()` rounds to one decimal when the layout is stored, so rounding here means that the box on screen and the stored box agree. Rounding last also removes floating-point residue from a limit such as 215.9 minus 60.

Take a field 60 mm wide on the 215.9 mm sheet. Today the label can say that it is 120 mm across, and there is nowhere to enter another figure. With the entries, typing "150" sets `x` to 1, then 15, then 150, and the box ends where it was asked to. Typing "160" ends at 155.9, because 215.9 less 60 is the furthest position that keeps the box on the page. The entry reads "160" while it is being typed in and "155.9" once editing finishes.

Unreadable text must not move anything. An empty entry, a lone minus sign or "abc" leaves the box as it was, and the entry shows the old number again when editing finishes. `nudgeFrom()` already makes the same check for a finite number, so I move that check into `mmFrom()` and let both use it. The shifts keep their results: "45" still gives 30, and unreadable text still gives the fallback.

A typed change has to count as the user's own layout, exactly as a drag does. `typeBoxNumber()` therefore sets `m_singleSet` or `m_voucherSet`, depending on the stock shown; otherwise the value would show on the canvas and probably be left out on Save. When the resulting number equals the one the box has, for instance when "12" becomes "12.0", the function returns early and marks nothing. The comment above the two flags speaks of a canvas change, so it needs to be widened.

With no field selected the four entries are empty and disabled. Disabling an entry that has the focus can make it send `editingFinished`, which calls `showBoxNumbers()` again from inside its own loop. That is harmless, because the nested call only sets the same texts and enabled states and does not touch the list. The lookup by `m_selectedId` is now needed in three functions, so it becomes `selectedBox()`, and the label's wording and its hint stay as they are.

I also considered `QDoubleSpinBox`, which has a range built in. Its ranges would have to be reset whenever the box or the page changes, and setting a range can change the value by itself. The shift entries are plain `QLineEdit`s made by `nudgeEntry()`, so using the same helper keeps the two rows alike in look and in how they read numbers. The four entries differ in which members they touch and in their lower limit, so a small `BoxNumber` record with member pointers and a size flag replaces four near-identical handlers.

A test should select a field, type into the across entry and check the box, the label and the setup stored by Save. It should pin the 155.9 case, a size of 0.5 that becomes 1, and unreadable text that changes nothing. It should also check that the entries are disabled without a selection, that they follow a drag, and that switching between the single cheque and a sheet stock clears them. Typing on one of these layouts should leave the other one's boxes unmarked.

@@ -122,15 +122,32 @@
                      j.value(QLatin1String("h")).toDouble()};
 }
 
+// The least width or height that can be typed. It is below the canvas's own limit for dragging,
+// as the rows of a cheque are often lower than that.
+constexpr double kTypedMinSizeMm = 1;
+
+// One number of the selected box and the entry it is typed in.
+struct BoxNumber {
+    double LayoutBox::*value;
+    double LayoutBox::*other; // the size that goes with a position, or the reverse
+    double LayoutCanvas::Config::*page;
+    bool isSize;
+    QLineEdit* entry = nullptr;
+};
+
+// The number an entry holds; none for empty or unreadable text.
+std::optional<double> mmFrom(const QLineEdit* entry)
+{
+    bool ok = false;
+    const double v = entry->text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
 // A shift entry: a number held to ±30 mm; empty or unreadable text keeps `fallback`.
 double nudgeFrom(const QLineEdit* entry, double fallback)
 {
-    bool ok = false;
-    const double v = entry->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
-        return fallback;
-    }
-    return std::clamp(v, -kNudgeLimitMm, kNudgeLimitMm);
+    const std::optional<double> v = mmFrom(entry);
+    return v ? std::clamp(*v, -kNudgeLimitMm, kNudgeLimitMm) : fallback;
 }
 
 QLabel* designerNote(const QString& text)
@@ -205,6 +222,20 @@
         m_selected->setStyleSheet(
             QStringLiteral("color:%1;font-size:13px;").arg(RetailTheme::bodyText().name()));
         col->addWidget(m_selected);
+
+        auto* figures = new QHBoxLayout;
+        figures->setSpacing(12);
+        using Page = LayoutCanvas::Config;
+        addBoxNumber(figures, QStringLiteral("Across"), QStringLiteral("box_x"),
+                     {&LayoutBox::x, &LayoutBox::w, &Page::pageWidth, false});
+        addBoxNumber(figures, QStringLiteral("Down"), QStringLiteral("box_y"),
+                     {&LayoutBox::y, &LayoutBox::h, &Page::pageHeight, false});
+        addBoxNumber(figures, QStringLiteral("Width"), QStringLiteral("box_w"),
+                     {&LayoutBox::w, &LayoutBox::x, &Page::pageWidth, true});
+        addBoxNumber(figures, QStringLiteral("Height"), QStringLiteral("box_h"),
+                     {&LayoutBox::h, &LayoutBox::y, &Page::pageHeight, true});
+        figures->addStretch(1);
+        col->addLayout(figures);
 
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
@@ -331,17 +362,70 @@
         m_chips->addStretch(1);
     }
 
-    QString selectedLine()
-    {
-        // The numbers come straight from the box, so the line follows each change on the canvas.
-        // With nothing selected, the loop finds no match and the hint is shown.
+    // The selected box of the shown layout; null when nothing is selected.
+    std::shared_ptr<LayoutBox> selectedBox()
+    {
         for (const auto& box : shownBoxes()) {
             if (m_selectedId && box->id == *m_selectedId) {
-                return box->label + QStringLiteral(": ") + _mmText(box->x) +
-                       QStringLiteral(" mm across, ") + _mmText(box->y) +
-                       QStringLiteral(" mm down, ") + _mmText(box->w) + QStringLiteral(" × ") +
-                       _mmText(box->h) + QStringLiteral(" mm");
+                return box;
             }
+        }
+        return nullptr;
+    }
+
+    void addBoxNumber(QHBoxLayout* row, const QString& label, const QString& key, BoxNumber n)
+    {
+        n.entry = nudgeEntry(key, 0);
+        // textEdited is sent for the user's typing and not when showBoxNumbers() sets the text.
+        connect(n.entry, &QLineEdit::textEdited, this, [this, n] { typeBoxNumber(n); });
+        connect(n.entry, &QLineEdit::editingFinished, this, [this] { showBoxNumbers(); });
+        row->addWidget(new RField(label, n.entry));
+        m_boxNumbers.append(n);
+    }
+
+    // Applies each keystroke, so Save and the sample never miss a figure still being typed.
+    // Unreadable text leaves the box as it is.
+    void typeBoxNumber(const BoxNumber& n)
+    {
+        const std::shared_ptr<LayoutBox> box = selectedBox();
+        const std::optional<double> typed = mmFrom(n.entry);
+        if (!box || !typed) {
+            return;
+        }
+        const double least = n.isSize ? kTypedMinSizeMm : 0.0;
+        const double most = std::max(least, m_canvas->config().*n.page - (*box).*n.other);
+        // Boxes are stored to a tenth of a millimetre.
+        const double v = std::round(std::clamp(*typed, least, most) * 10) / 10;
+        if (v == (*box).*n.value) {
+            return;
+        }
+        (*box).*n.value = v;
+        (isSingle() ? m_singleSet : m_voucherSet) = true;
+        m_typing = n.entry;
+        render();
+        m_typing = nullptr;
+    }
+
+    // Fills the entries from the selected box, except the one being typed in.
+    void showBoxNumbers()
+    {
+        const std::shared_ptr<LayoutBox> box = selectedBox();
+        for (const BoxNumber& n : m_boxNumbers) {
+            if (n.entry != m_typing) {
+                n.entry->setText(box ? _mmText((*box).*n.value) : QString());
+            }
+            n.entry->setEnabled(box != nullptr);
+        }
+    }
+
+    QString selectedLine()
+    {
+        // The numbers come straight from the box, so the line follows each change to it.
+        if (const std::shared_ptr<LayoutBox> box = selectedBox()) {
+            return box->label + QStringLiteral(": ") + _mmText(box->x) +
+                   QStringLiteral(" mm across, ") + _mmText(box->y) +
+                   QStringLiteral(" mm down, ") + _mmText(box->w) + QStringLiteral(" × ") +
+                   _mmText(box->h) + QStringLiteral(" mm");
         }
         return QStringLiteral("Click a field to see where it sits.");
     }
@@ -366,6 +450,7 @@
                                  "to move it; drag the dot at its corner to size it."));
         m_canvas->setConfig(canvasConfig());
         m_selected->setText(selectedLine());
+        showBoxNumbers();
         // The snap box's handler calls render(), so setting it with live signals could enter this
         // function again. The blockers last until the function returns.
         const QSignalBlocker snapQuiet(m_snap);
@@ -513,7 +598,7 @@
     BoxList m_voucher;
     BoxList m_single;
     // Tell whether each layout is the user's own and should be stored: set by a stored layout or a
-    // canvas change, cleared by reset().
+    // change to one of its boxes, dragged or typed, cleared by reset().
     bool m_voucherSet = false;
     bool m_singleSet = false;
     bool m_snapOn = true;
@@ -529,6 +614,9 @@
     QComboBox* m_grid = nullptr;
     QLineEdit* m_nx = nullptr;
     QLineEdit* m_ny = nullptr;
+    QList<BoxNumber> m_boxNumbers;
+    // The entry whose typing is being applied; null at any other time.
+    QLineEdit* m_typing = nullptr;
     KitButton* m_reset = nullptr;
     KitButton* m_sampleButton = nullptr;
     KitButton* m_save = nullptr;
